A tap script can only be given as one argument today: the `--taps` options of the program itself, of `run` and of `shot` take the script text directly. A long script is hard to read, quote and annotate there. Please add a `--taps-file` option in those three places that reads the script from a file, or from standard input when given `-`. Taps may be spread over lines, with blank lines and lines starting with `#` skipped. A bad line should be reported by its number. Refuse the option together with `--taps`, and refuse it before a command name.

The three `--taps` options bind a string directly: the top-level one fills `taps`, the one on `runCmd` fills `run.taps`, and the one on `shotCmd` fills `shot.taps`. Whatever the user types is the script, and there is no other way to supply one. The format packs everything into one line, with entries separated by semicolons. That suits two or three taps, but not a whole level with button presses before it.

Object names can contain spaces, as in `1.5:Ice 2`, so the argument has to be quoted in a shell. There is also no place for a remark on why a tap comes at a given time. A script kept in a file and passed through shell substitution arrives with its line breaks and remarks still in it, and the format described in `tap_script.h` has neither, so the parser probably refuses it.

I want a file layout that adds only what the single argument lacks. A line holds one or more taps in the existing syntax. Blank lines are skipped, and so are lines whose first character after trimming is `#`. I do not accept a remark after a tap on the same line, because an object name could contain `#` and would then be cut short. A tap starts with its time, so a leading `#` cannot be the beginning of a valid one.

The result should be the same one-line string that `--taps` already delivers. `RunOptions` and `ShotOptions` carry the script as a plain `std::string taps`, and `PlayGame` takes one too. If the reader joins the useful lines with semicolons, the commands receive a form they already accept and need to know nothing about files.

The conversion fits in a CLI11 validator. `Between` already shows the convention: the function gets the text by reference and returns an error message, or an empty string when all is well. `check` would discard any modification of the text, but `transform` keeps it, so the path can be replaced by the script before CLI11 stores it in the bound string. The alternative is a separate path variable for each command, with the files read after parsing. That needs three more locals and three more error branches in `main`, whereas a failing validator leaves as a parse error like any other bad value.

Because reading happens inside `parse()`, the comment above `main` should say so. It describes when the locals get their values, and a reader would not otherwise expect file access at that point. The validator gets an empty description, since the comment in `Between` says that the description is appended to the type name and that the manual page cuts its range note from there. A file has no range to state.

For errors, I parse each line on its own with `TapScript::Parse` as it is read. The header promises a message on bad text, so the reader can put the file name and line number in front of it. Parsing only the joined string would lose the line, because blank lines and remarks are gone by then. The result of this parse is used only for the check, and the command still receives text. Any entry number inside the parser's message probably counts within that line, which agrees with the line number before it.

Take a file with the four lines `# first part`, `1.5:Ice 2`, an empty line and `3.0:Fan;`. At present, `wakeup run Level_1_1 --taps-file taps.txt` has no such option to match. With the new option, the first and third lines are skipped, the final semicolon of the fourth is trimmed, and `run.taps` becomes `1.5:Ice 2;3.0:Fan`. That is exactly what `--taps "1.5:Ice 2;3.0:Fan"` puts there. If the second line were `soon:Ice 2` instead, the parser should refuse it, and the message would begin with `taps.txt line 2: `.

Trimming covers spaces, tabs, carriage returns and semicolons at both ends of a line. The carriage return matters for a file saved with Windows line ends, where it would otherwise become part of an object name. The semicolon matters because people will naturally end a line with one, and joining with another would leave an empty entry in the middle. Semicolons inside a line stay as they are.

Three kinds of bad input need their own message. A path that cannot be opened says so. A stream that fails while being read, as a directory may do after opening successfully, is recognised by `bad()` after the loop. A file with nothing but blank lines and remarks is refused as holding no taps, because an empty script would look the same as giving no option at all, and naming a file shows that the user expects taps to be played.

Both options write to the same string, so giving both would leave one of them silently lost. I make them exclude each other, and CLI11 then rejects the combination. A helper, `AddTapOptions`, defines the pair for an `App`, so the exclusion and the help text of the new option exist once. The existing `--taps` help texts are passed in unchanged, which keeps the separate wording that `shot` uses.

The top-level string is used only when no command is given, as the comment following its definition says. With a file, `wakeup --taps-file taps.txt run Demo` would therefore read and check the script and then play none of it. I refuse that with a message and exit code 1, before the check for the game's data. The helper returns the `--taps-file` option so that its count can be tested. I leave `--taps` in the same position alone, because command lines that pass it there are accepted now and should stay accepted.

Standard input, spelled `-`, goes through the same reader with the name `standard input` in its messages. The validator copies the path before reading, since the string it receives is also where the finished script goes. Without that copy, the name and the output would be the same object, which works only as long as the assignment comes last.

A test should pin down that the example file and its one-line equivalent give the same outcome for a headless level, with both line-end styles. It should also check that a bad line is reported with its number in the file, counting skipped lines, and that the process exits with 1. Further cases are a missing file, a file of remarks only, `--taps` together with `--taps-file`, and `--taps-file` before `run`. The manual page is written from these definitions, so it should pick up the new option without further work, but its rendering of the help text still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -48,10 +49,80 @@
         range);
 }
 
+// One line of a tap file without the blanks around it. A carriage return goes too (Windows line
+// ends), and so does a ';' at either end, since the lines are joined with one.
+std::string TrimTapLine(const std::string& line) {
+    const char* const cut = " \t\r;";
+    const auto first = line.find_first_not_of(cut);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(cut) - first + 1);
+}
+
+// Reads a tap script laid out over lines and puts it into `script` in the one-line form that
+// --taps takes:
+//   # the fan has to run before the ice is gone
+//   1.5:Ice 2
+//   3.0:Fan;4.2:1.5,-0.5
+// Blank lines and lines starting with # are skipped. A # further on belongs to the tap, since an
+// object's name may hold one. Returns an error message, or "" when all went well, as CLI11's
+// validators do; `name` is what the message calls the input.
+std::string ReadTapLines(std::istream& in, const std::string& name, std::string& script) {
+    std::string joined;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string taps = TrimTapLine(line);
+        if (taps.empty() || taps[0] == '#') continue;
+        // Parsed here only for the message: once the lines are joined, nobody can tell which one
+        // was wrong.
+        std::string error;
+        if (!TapScript::Parse(taps, error))
+            return name + " line " + std::to_string(number) + ": " + error;
+        if (!joined.empty()) joined += ';';
+        joined += taps;
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (in.bad()) return "cannot read " + name;
+    // An empty script would pass for no option at all.
+    if (joined.empty()) return name + " holds no taps";
+    script = joined;
+    return "";
+}
+
+// Replaces the value of --taps-file, a path or "-", by the script read from there. For
+// transform(), as check() would throw the new text away. The description stays empty: there is no
+// range to print after the type name.
+CLI::Validator TapFile() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (value == "-") return ReadTapLines(std::cin, "standard input", value);
+            // A copy, because `value` is also where the script goes.
+            const std::string path = value;
+            std::ifstream in(path);
+            if (!in) return "cannot open \"" + path + "\"";
+            return ReadTapLines(in, path, value);
+        },
+        "");
+}
+
+// Gives `cmd` the two ways to pass a tap script. Both fill in `script`, so only one of them may be
+// used at a time. Returns the --taps-file option.
+CLI::Option* AddTapOptions(CLI::App& cmd, std::string& script, const std::string& tapsHelp) {
+    CLI::Option* taps = cmd.add_option("--taps", script, tapsHelp);
+    return cmd
+        .add_option("--taps-file", script,
+                    "Read the tap script from this file (\"-\": standard input): one or more taps "
+                    "a line, blank lines and lines starting with # are skipped")
+        ->transform(TapFile())
+        ->excludes(taps);
+}
+
 }  // namespace
 
 // Options are bound to locals that parse() fills in, so those locals must live until it returns,
-// and their values count only after it. From then on the first matching branch runs: manual page,
+// and their values count only after it. A --taps-file is read inside parse() too, so a bad one is
+// reported like any other bad value. From then on the first matching branch runs: manual page,
 // solve, run, shot, --level, and last the whole game.
 int main(int argc, char** argv) {
     CLI::App app{"Wake-Up Call: tap the scene, wake the monster."};
@@ -96,7 +167,8 @@
     app.add_option("--level", level,
                    "Play one level on its own, e.g. Level_1_1 (default: the whole game)");
     std::string taps;
-    app.add_option("--taps", taps, tapsHelp);
+    // Kept to refuse the option in front of a command, which would not play the script.
+    CLI::Option* topTapsFile = AddTapOptions(app, taps, tapsHelp);
 
     // `run` has its own tap string; the top-level `taps` is used only where no command was given.
     app::RunOptions run;
@@ -111,7 +183,7 @@
     runCmd->add_option("--art-dir", run.artDirs, "Extra folder to look for pictures in")
         ->check(CLI::ExistingDirectory);
     runCmd->add_option("--data-dir", common.dataDir, dataDirHelp);
-    runCmd->add_option("--taps", run.taps, tapsHelp);
+    AddTapOptions(*runCmd, run.taps, tapsHelp);
     runCmd->add_flag("--fullscreen", common.fullscreen, "Start full screen");
     runCmd->add_flag("--verbose", common.verbose, verboseHelp);
     runCmd->add_flag("--frame-stats", common.frameStats, frameStatsHelp);
@@ -175,9 +247,8 @@
         ->check(runLength)
         ->capture_default_str();
     shotCmd->add_option("--size", shot.size, "Picture size in pixels, WxH")->capture_default_str();
-    shotCmd->add_option(
-        "--taps", shot.taps,
-        "Script played before the shot: \"TIME:OBJECT;TIME:X,Y;TIME:ui:SCENE/PATH\"");
+    AddTapOptions(*shotCmd, shot.taps,
+                  "Script played before the shot: \"TIME:OBJECT;TIME:X,Y;TIME:ui:SCENE/PATH\"");
     shotCmd->add_option("--scene-dir", shot.sceneDirs, "Extra folder to look for scenes in")
         ->check(CLI::ExistingDirectory);
     shotCmd->add_option("--art-dir", shot.artDirs, "Extra folder to look for pictures in")
@@ -199,6 +270,12 @@
     if (manualPage) {
         std::cout << app::ManualPage(app, wk::BuildVersion());
         return 0;
+    }
+    // The commands have tap strings of their own, so a file named before one would be read and
+    // then not played.
+    if (topTapsFile->count() > 0 && !app.get_subcommands().empty()) {
+        std::cerr << "wakeup: --taps-file goes after the command's name (run and shot take it)\n";
+        return 1;
     }
     if (!wk::paths::AssetsFound()) {
         std::cerr << "wakeup: cannot find the game's data (looked in " << wk::paths::Assets()
